On the information screen, the two store links, the two social links and the privacy policy are plain pill buttons with nothing but a label. They look like any other button of the game, yet pressing one takes the player out of the game to a web or store page. Please make these five buttons show before the press that they lead outside, in a way that needs no new translated text. The sign has to stay readable on every ground the buttons use, and long labels must not run into it. What each button opens stays as it is.

The information screen builds its five links with `build::PillButton`, places each one from the top of its parent and binds its `onClick` to a method of `UIScreenGeneralInfo`. Each result is a pill with a centred label and nothing else. The header of that component says that these methods open the store pages, the social pages and the privacy policy, so all five leave the game.

The cause is that nothing in the construction tells a link apart from an ordinary control. The same `PillButton` call, with the same three styles, can serve a button that stays in the game. The labels do not help either: a name on a pill does not say whether it opens a panel or another application. A player who only wanted to look finds out after the press.

A word such as "opens outside" would be the most explicit answer, but it is the wrong one here. The texts that depend on the language are filled in by the component, so a new phrase would need a new field and a translation in every language. A sign avoids both. An arrow to the upper right is the usual sign for a link that leads elsewhere, and the theme already has an arrow picture, `theme::kPicArrow`, so no new art is needed.

The picture points left at zero degrees, as the header of the builders states for icon buttons. Positive angles turn counterclockwise in this interface, where y grows upwards. Left is the direction of 180 degrees and the upper right is 45 degrees, so the turn is -135. I note that beside the call, because the number alone is easy to get wrong by 90 degrees.

I put the whole recipe into one local helper, `LinkButton`, instead of adding an arrow after each of the five buttons. The arrow, the room for it in the label's box and the binding to the handler belong together: a link that has one without the others is a mistake. Placement stays with the caller, because the header of the builders promises that placing is a separate call, and the five buttons have different sizes and offsets. The helper sits with the information screen because its handler parameter is a method of that screen.

The colour has to work on three grounds: cream for `Light`, amber for `Primary` and translucent white for `Secondary`. The style already chooses a label colour that reads on its ground, so the arrow takes `label->color` when it is made. That gives a dark arrow on cream and amber and a white one on the translucent pills, with no second table of colours to keep in step with the styles.

The privacy button is the exception. It starts as a `Secondary` pill, and then the builder sets its label to `theme::kLavender`, after the helper has already copied white into the arrow. Left like that, the arrow would be brighter than the text on the button that is meant to stand back. So the helper also returns the arrow's `Image`, and the privacy button sets that to lavender as well. I let `LinkButtonParts` derive from `build::PillButtonParts`, so that `store.object`, `pro.label` and the other existing uses keep reading as they do today.

For the geometry I take an arrow of 44 units, 30 units in from the right edge. Its centre is then 52 from the edge. Turned by 135 degrees, the corners of a 44-unit square reach about 31 units from the centre, so the picture's box can extend to about 83 units from the edge. With a gap of 10 the label's box ends at 84, which keeps it clear of the turned square as well as of the upright one.

Take the first store button, which is `kColumn - 120`, or 740 units wide. Today its label has the box that `PillButton` gives it, and the right end of the pill is empty. With the new lines the label gets 84 to 656 from the left edge, a width of 572, and the arrow's unturned box covers 666 to 710. The inset is the same on both sides, so the label stays in the middle of the button, and the second store button below it is laid out in the same way.

The social buttons are only 355 units wide. The same inset on both sides would leave 187 units for a label, and the text would have to shrink noticeably just to be symmetrical about a space that holds nothing. There I reduce the left inset to 30, so the label gets 30 to 271, a width of 241, and the arrow covers 281 to 325. The label then sits 27 units left of the button's middle, but it is centred in the space that the arrow leaves. Both buttons get the same insets, so the pair still matches.

Narrower boxes make overflow the main risk. The helper therefore calls `ShrinkToFit` with `theme::kFontMinimum`, which keeps a label on one line and reduces its size until it fits. With no starting size given, it keeps the size the style has set. The privacy button sets its own size of 42 after the helper has run, and that becomes the size from which its text shrinks. Its box is 572 wide, which should hold a long translation, and otherwise the text gets smaller instead of running under the arrow. Below the minimum size nothing more can be done, as for any label with that limit.

`ShareTextSize` still has to treat the two social labels as a pair and the two store labels as a pair. Its header says that it finds the largest size at which every label fits its box and keeps it up to date, so the narrower boxes should be taken into account without any change to those calls. I keep the calls where they are, after the labels have their final insets.

For a player, pressing behaves as before. The listeners receive the same component and the same methods, passed through a parameter instead of written after each button. The arrow is a child of the button made by `build::Icon`. I expect it takes no part in hit tests, since a picture only does when asked to, but that default for icons still has to be checked. Even if it did, the hit would probably go to the button above it. The arrow's name is the button's name followed by "Mark", so the existing object names stay as scripts expect them.

A test should build the menus, find the five link buttons and check that each has its arrow, that the arrow's colour equals the label's colour, and that the label's rectangle ends to the left of the arrow's rectangle. The colour check matters most for the privacy button, because it is the one that is recoloured later. A second check could set a very long privacy text and confirm that it stays on one line with its box clear of the arrow. Clicking each button should still reach the same method as today.

@@ -51,6 +51,15 @@
 // The widest a column of the menus gets, so it fits the narrowest canvas (a 9:21
 // window scales the 1080-wide reference down to about 940 units).
 constexpr float kColumn = 860;
+
+// The arrow at the right end of a button that leaves the game: its size, its distance from the
+// button's edge and the gap between it and the label. The gap also takes the corners of the
+// turned picture, which reach 31 units from its centre instead of 22.
+constexpr float kOutMark = 44;
+constexpr float kOutMarkInset = 30;
+constexpr float kOutMarkGap = 10;
+// What a label leaves free at that end: 84 units.
+constexpr float kOutMarkRoom = kOutMarkInset + kOutMark + kOutMarkGap;
 
 // Returns the Text component instead of the object, because the callers go on to set its size or
 // colour, or store it in a screen's field; they reach the object again through gameObject().
@@ -498,6 +507,32 @@
 }
 
 // --- information ----------------------------------------------------------------
+
+// A link button's parts: those of the pill and the arrow at its right end. The arrow has the
+// label's colour, so a caller that recolours the label has to recolour the arrow too.
+struct LinkButtonParts : build::PillButtonParts {
+    Image* mark = nullptr;
+};
+
+// A pill button that opens a page outside the game, bound to the screen's method `open`. Its arrow
+// to the upper right tells it apart from the buttons that stay in the game, and being a picture it
+// needs no translation. The caller places the button, as with the builders.
+LinkButtonParts LinkButton(Scene& scene, std::string_view name, GameObject* parent, const std::string& text,
+                           ButtonStyle style, UIScreenGeneralInfo* info, void (UIScreenGeneralInfo::*open)()) {
+    LinkButtonParts parts{build::PillButton(scene, name, parent, text, style)};
+    parts.button->onClick.AddListener(info, open);
+    // The same room on both sides keeps the label in the middle of the button. A long text shrinks
+    // instead of running into the arrow.
+    build::Stretch(parts.label->gameObject(), {kOutMarkRoom, kOutMarkRoom, 0, 0});
+    build::ShrinkToFit(parts.label, theme::kFontMinimum);
+    // The style has picked a label colour that reads on its ground, so the arrow uses it as well.
+    GameObject* mark = build::Icon(scene, std::string(name) + "Mark", parts.object, theme::kPicArrow,
+                                   parts.label->color, kOutMark);
+    build::Place(mark, {1, 0.5f}, {kOutMark, kOutMark}, {-kOutMarkInset - kOutMark / 2, 0});
+    mark->transform()->SetLocalEulerAngles({0, 0, -135});  // from left to the upper right
+    parts.mark = mark->GetComponent<Image>();
+    return parts;
+}
 
 UIScreenGeneralInfo* BuildGeneralInfo(Scene& scene, GameObject* parent) {
     GameObject* screen = build::ScreenObject(scene, names::kGeneralInfoScreen, parent);
@@ -574,26 +609,31 @@
     // card is shown.
     thanks->gameObject()->SetActive(false);
 
-    // The links.
-    auto store = build::PillButton(scene, names::kTilvoraLinkButton, body, "TILVORA", ButtonStyle::Light);
+    // The links. All five open a page outside the game, so each is a LinkButton with its arrow.
+    auto store = LinkButton(scene, names::kTilvoraLinkButton, body, "TILVORA", ButtonStyle::Light, info,
+                            &UIScreenGeneralInfo::OpenTilvoraLink);
     build::Place(store.object, {0.5f, 1}, {kColumn - 120, 130}, {0, -650}, {0.5f, 1});
-    store.button->onClick.AddListener(info, &UIScreenGeneralInfo::OpenTilvoraLink);
-    auto pro = build::PillButton(scene, names::kTilvoraProLinkButton, body, "TILVORA PRO", ButtonStyle::Primary);
+    auto pro = LinkButton(scene, names::kTilvoraProLinkButton, body, "TILVORA PRO", ButtonStyle::Primary, info,
+                          &UIScreenGeneralInfo::OpenTilvoraProLink);
     build::Place(pro.object, {0.5f, 1}, {kColumn - 120, 130}, {0, -805}, {0.5f, 1});
-    pro.button->onClick.AddListener(info, &UIScreenGeneralInfo::OpenTilvoraProLink);
     GameObject* social = build::Node(scene, "SocialLinks", body);
     build::Place(social, {0.5f, 1}, {kColumn - 120, 130}, {0, -960}, {0.5f, 1});
-    auto facebook = build::PillButton(scene, names::kFacebookButton, social, "Facebook", ButtonStyle::Secondary);
+    auto facebook = LinkButton(scene, names::kFacebookButton, social, "Facebook", ButtonStyle::Secondary, info,
+                               &UIScreenGeneralInfo::OpenFacebookLink);
     // Two buttons of 355 with a gap of 30 make 740, the width of the row (860 - 120). Their
     // centres are therefore 177.5 + 15 = 192.5 to the left and right of the middle.
     build::Place(facebook.object, {0.5f, 1}, {355, 130}, {-(355 / 2.0f + 15), 0}, {0.5f, 1});
-    facebook.button->onClick.AddListener(info, &UIScreenGeneralInfo::OpenFacebookLink);
-    auto twitter = build::PillButton(scene, names::kTwitterButton, social, "Twitter", ButtonStyle::Secondary);
+    auto twitter = LinkButton(scene, names::kTwitterButton, social, "Twitter", ButtonStyle::Secondary, info,
+                              &UIScreenGeneralInfo::OpenTwitterLink);
     build::Place(twitter.object, {0.5f, 1}, {355, 130}, {355 / 2.0f + 15, 0}, {0.5f, 1});
-    twitter.button->onClick.AddListener(info, &UIScreenGeneralInfo::OpenTwitterLink);
+    // Too narrow to keep the arrow's room free on the left as well: that would leave a label 187 of
+    // the 355 units. With the smaller left inset it gets 241, centred in what the arrow leaves.
+    build::Stretch(facebook.label->gameObject(), {kOutMarkInset, kOutMarkRoom, 0, 0});
+    build::Stretch(twitter.label->gameObject(), {kOutMarkInset, kOutMarkRoom, 0, 0});
     build::ShareTextSize(body, {facebook.label, twitter.label});
     build::ShareTextSize(store.object, {store.label, pro.label});
-    auto privacy = build::PillButton(scene, names::kPrivacyPolicyButton, body, "", ButtonStyle::Secondary);
+    auto privacy = LinkButton(scene, names::kPrivacyPolicyButton, body, "", ButtonStyle::Secondary, info,
+                              &UIScreenGeneralInfo::OnPrivacyPolicyClicked);
     build::Place(privacy.object, {0.5f, 1}, {kColumn - 120, 120}, {0, -1125}, {0.5f, 1});
     // Overrides the ground of the Secondary style with a fainter one, so this button stands back
     // behind the links above it.
@@ -601,7 +641,8 @@
     privacy.label->gameObject()->SetName(std::string(names::kPrivacyPolicyText));
     privacy.label->fontSize = 42;
     privacy.label->color = theme::kLavender;
-    privacy.button->onClick.AddListener(info, &UIScreenGeneralInfo::OnPrivacyPolicyClicked);
+    // The arrow was made in the style's white; it follows the label so that it stands back too.
+    privacy.mark->color = theme::kLavender;
     info->privacyPolicyText = privacy.label;
     // Under the logo, the card and the links spread over the height a tall screen has.
     build::FillHeight(body, {panel, store.object, pro.object, social, privacy.object}, 390, 40);
